The rule for when two boxes lie too close together is written out separately for counting overlaps, for detecting close pairs and for working out the push. State it once, so the three cannot drift apart. Counts and node positions must stay exactly as they are.

The same per-axis rule exists in three forms. overlapping compares twice the centre distance with the sum of the sizes. tooClose compares the centre distance with needed, which is half the sizes rounded up plus the gap. separate subtracts the centre distance from needed to get px and py. Nothing says that overlapping is just tooClose with a gap of 0, so a reader has to prove it. If someone changed the rounding in needed, kwCountNodeOverlaps would go on judging pairs by the old rule.

What all three want is one quantity: how far two boxes fall short of the required distance on an axis. I make that a function, shortfall, which takes the signed centre difference, the two sizes and the gap. tooClose then asks whether it is positive on both axes, separate uses it directly as the push, and the count calls tooClose with gap 0. I could keep needed and only rewrite overlapping on top of it, but the std::labs of the centre difference would still be repeated next to every call. A thin overlapping wrapper would have the count as its only caller, so a comment on tooClose is enough.

The delicate point is rounding. For an odd sum of sizes, 2 * d < s and d < (s + 1) / 2 agree because d is an integer. Take widths 5 and 4 with centres 4 apart on x: today 8 < 9 holds, and the new shortfall is 5 - 4 = 1, so both say the boxes overlap on that axis. With centres 5 apart, 10 < 9 fails and the shortfall is 0, so neither does. Boxes that merely touch still do not count. The sign of the difference does not matter, since shortfall takes its absolute value: for widths 40 and 30, gap 4 and dx = -33, px is 39 - 33 = 6 both before and after.

The caller in the bridge graph code uses the default gap and discards the answer of kwRemoveNodeOverlaps, so the node positions are what it depends on, and the pushes keep their values. A test should pin kwCountNodeOverlaps for odd and even size sums, one unit inside contact and exactly at contact, and the final positions of a pair pushed apart with a non-zero gap.

@@ -17,16 +17,15 @@
   long c0, c1, r0, r1;  // grid cells covered in the current pass: columns c0..c1, rows r0..r1
 };
 
-bool overlapping(const Box& a, const Box& b) {
-  return 2 * std::labs(a.x - b.x) < a.w + b.w && 2 * std::labs(a.y - b.y) < a.h + b.h;
-}
-
-/// The least distance between the centres of two boxes on one axis for them
-/// to lie `gap` apart: half the sizes, rounded up, plus the gap.
-long needed(long sa, long sb, long gap) { return (sa + sb + 1) / 2 + gap; }
-
+/// How much two boxes of sizes sa and sb, their centres d apart on one axis
+/// (either sign), lack to lie `gap` apart there: half the sizes, rounded up,
+/// plus the gap, less the distance. Not positive when they are far enough apart.
+long shortfall(long d, long sa, long sb, long gap) { return (sa + sb + 1) / 2 + gap - std::labs(d); }
+
+/// Whether a and b lie less than `gap` apart; with gap 0, whether they overlap
+/// (boxes that merely touch do not).
 bool tooClose(const Box& a, const Box& b, long gap) {
-  return std::labs(a.x - b.x) < needed(a.w, b.w, gap) && std::labs(a.y - b.y) < needed(a.h, b.h, gap);
+  return shortfall(b.x - a.x, a.w, b.w, gap) > 0 && shortfall(b.y - a.y, a.h, b.h, gap) > 0;
 }
 
 long floorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -36,8 +35,8 @@
 /// leaves the whole push to its partner.
 void separate(Box& a, Box& b, size_t ia, size_t ib, long gap) {
   const long dx = b.x - a.x, dy = b.y - a.y;
-  const long px = needed(a.w, b.w, gap) - std::labs(dx);
-  const long py = needed(a.h, b.h, gap) - std::labs(dy);
+  const long px = shortfall(dx, a.w, b.w, gap);
+  const long py = shortfall(dy, a.h, b.h, gap);
   bool alongX = px < py || (px == py && dx != 0);
   if (dx == 0 && dy == 0 && px == py) alongX = ((ia + ib) & 1) == 0;
   if (dx == 0 && dy == 0 && ((ia + ib) & 2) != 0) alongX = !alongX;  // a pile on one point spreads both ways
@@ -195,7 +194,7 @@
   std::vector<Slot> slots;
   assignCells(box, cellSize(box, 0), 0, slots);
   long n = 0;
-  forEachPair(box, slots, [&](size_t ia, size_t ib) { n += overlapping(box[ia], box[ib]) ? 1 : 0; });
+  forEachPair(box, slots, [&](size_t ia, size_t ib) { n += tooClose(box[ia], box[ib], 0) ? 1 : 0; });
   return n;
 }
 
